Giving a camera its descriptions back stops at the first text that the camera refuses. The texts after it are not written, and the whole record stays on disk, even the part already restored. If the refused node no longer exists on the camera, each later try stops at the same place.

GiveBack should restore what the camera accepts and keep on record only what is still owed. A node the camera no longer has should count as settled, without an error. Other refusals should still reach the caller, and a lost or taken camera should still end the work at once.

GiveBack reads the kept record, returns if the serial is another camera's, renews the lease, and then calls camera.Set for each kept text in one loop. Only after that loop does it remove the file mChanges. Any exception from Set therefore leaves the function at once. The nodes behind the failing one are never tried, and the file keeps naming everything, including the texts that are already back on the camera.

Suppose the record holds the nodes a, b and c in that order, and the camera answers the write to b with status 422. Today a is restored, the RefusedError for b leaves the loop, c keeps the text that the run gave it, and the file still lists a, b and c. The next call sets a again and fails at b again, so c is not restored for as long as b is refused. With the new behaviour a and c are both restored, the file lists b alone, and the caller still receives the RefusedError with status 422.

The second example is a record with one node that the camera no longer has, which RefusedError reports as status 404 through IsUnknown. A camera whose software has changed between two runs could plausibly get there. Today that call throws, the file stays, and every further call throws in the same way. There is nothing left to write such a text to, so I treat the node as settled: it leaves the record, the file is removed, and GiveBack returns normally. The caller notices this as a missing exception, and the kept text is gone for good, which I accept because an entry that can never be settled helps nobody.

Not every failure should let the loop go on. A ConnectionError or an InterruptedError says something about the camera or the caller, not about one node, so the remaining writes would most likely fare no better. I stop there, as the present loop does. Status 409 is also a reason to stop, because Renew uses it for a lease that somebody else has. Whether the camera answers a plain write with 409 for that reason still has to be checked in the protocol, but stopping is the cautious choice, and it is what happens today.

What changes in those cases is the record. If a was restored and the connection breaks at b, the file afterwards lists b and c instead of all three. The text whose write failed stays in the record, because a lost connection leaves open whether the camera took it. Writing it a second time does no harm, whereas dropping it could lose the camera's own text.

The caller has to receive the same exception types as before, so I hold the exception as a std::exception_ptr and rethrow it after the file is settled. When several nodes are refused, the first refusal is the one that is thrown, which matches the refusal that the present loop reports. If a refusal is followed by a lost connection or an interruption, the later exception replaces it, since that is what ended the work and callers probably react to it differently.

The smaller record has to be written as safely as the first one. Describe already calls WriteDurably with a particular dump, mode and IfThere::Replace, so I move that call into a small function that both places use, and the stored format stays as it is. Rewriting the file after each node would also be correct, but it would cost one durable write per node. One write at the end is enough, because a process that is killed in between leaves the old file, and that file only names too much.

The same argument settles what to do when the rewrite itself fails. WriteDurably is whole or not at all, so after a FileError the earlier file still stands and covers everything that is owed. Letting that FileError out would hide the refusal or the lost connection that the caller needs to hear about, so I swallow it at this point. In Describe a FileError still leaves the function, because there the record must exist before the camera is changed. I also skip the rewrite when no text was settled, since the file would say the same thing again.

The loop moves into a function of its own that returns the texts still owed together with the exception. GiveBack then only decides between removing the file, rewriting it and leaving it alone. The constant kTaken is currently local to Renew, and since the loop needs it too, it moves up to the other constants with its value unchanged. Nothing in the class declaration has to change.

Tests should pin down the 422 case with a node on each side of the refused one, checking the camera's texts, the remaining record and the exception. A second test should cover the 404 case, where the file is gone and nothing is thrown. A third should break the connection after the first write, expect ConnectionError, and then call GiveBack again on a reachable camera to see that the rest is restored and the file removed.

@@ -1,5 +1,6 @@
 #include "station/runner/hold.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +12,7 @@
 
 constexpr double kLeaseSeconds = 30;
 constexpr char kDescription[] = "test.description.";
+constexpr unsigned kTaken = 409;  // of HTTP: somebody else has the camera
 
 // What was changed and is not given back yet: the camera's serial, and texts by node.
 client::Json Kept(const std::filesystem::path& path) {
@@ -22,6 +24,41 @@
                        kept["texts"].is_object();
   if (isWhole) return kept;
   return {{"serial", nullptr}, {"texts", client::Json::object()}};
+}
+
+// In place of what the file said. FileError: it says that still.
+void WriteKept(const std::filesystem::path& path, const client::Json& kept) {
+  WriteDurably(path, kept.dump(-1, ' ', false, client::Json::error_handler_t::replace), 0644,
+               IfThere::Replace);
+}
+
+// What a camera has not got back, and why.
+struct Owed {
+  client::Json texts;          // by node
+  std::exception_ptr problem;  // none: nothing is owed any more
+};
+
+// Gives back each text that the camera takes, until it is lost or somebody else has it.
+Owed SetBack(client::CameraClient& camera, const client::Json& texts) {
+  Owed owed{texts, nullptr};
+  for (const auto& [node, text] : texts.items()) {
+    try {
+      camera.Set(kDescription + node, text);
+    } catch (const client::RefusedError& error) {
+      // A node that the camera has no more is owed nothing.
+      if (!error.IsUnknown()) {
+        if (!owed.problem) owed.problem = std::current_exception();
+        if (error.status == kTaken) break;
+        continue;
+      }
+    } catch (const std::exception&) {
+      // Lost or interrupted: the other texts would fare no better.
+      owed.problem = std::current_exception();
+      break;
+    }
+    owed.texts.erase(node);
+  }
+  return owed;
 }
 
 }  // namespace
@@ -60,7 +97,6 @@
 }
 
 void CameraHold::Renew(client::CameraClient& camera) {
-  constexpr unsigned kTaken = 409;
   try {
     if (mIsLeased) camera.TakeLease(mOwner, kLeaseSeconds);
   } catch (const client::RefusedError& error) {
@@ -116,8 +152,7 @@
     const client::Json value = camera.Get(kDescription + node)["value"];
     if (value.is_string()) kept["texts"][node] = value;
   }
-  WriteDurably(mChanges, kept.dump(-1, ' ', false, client::Json::error_handler_t::replace), 0644,
-               IfThere::Replace);
+  WriteKept(mChanges, kept);
   for (const auto& [node, text] : texts) camera.Set(kDescription + node, text);
 }
 
@@ -125,9 +160,19 @@
   const client::Json kept = Kept(mChanges);
   if (kept["serial"] != serial) return;
   Renew(camera);
-  for (const auto& [node, text] : kept["texts"].items()) camera.Set(kDescription + node, text);
-  std::error_code ignored;
-  std::filesystem::remove(mChanges, ignored);
+  const Owed owed = SetBack(camera, kept["texts"]);
+  if (owed.texts.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(mChanges, ignored);
+  } else if (owed.texts.size() < kept["texts"].size()) {
+    const client::Json rest = {{"serial", serial}, {"texts", owed.texts}};
+    try {
+      WriteKept(mChanges, rest);
+    } catch (const FileError&) {  // NOLINT(bugprone-empty-catch)
+      // The file names more than is owed: those texts are given back once more the next time.
+    }
+  }
+  if (owed.problem) std::rethrow_exception(owed.problem);
 }
 
 }  // namespace station
